What the program shares should be set up once, by the first live instance, and freed only when the last live instance goes. Two things break that today. An instance that cannot be put on the instance list is not counted, so the shared setup can run a second time, or the shared data can be freed while that instance still uses it. Processor detection also runs again for every new instance, rewriting a program-wide record while other instances may be rendering. It should run with the shared setup, so its line on standard error appears once per setup.

The decision to set up or free the shared data rests on PluginInstanceCount(). PluginInitialise runs ProgramInitialise when that count is 0 and then calls PluginInstanceAdd. PluginDestroy calls PluginInstanceRemove, reads the count again and runs ProgramDestroy when it is 0. This is right only as long as the list holds every live instance.

PluginInstanceAdd returns a bool, and PluginInitialise ignores it. A false result most likely means that the list could not grow, though I should confirm that in its definition. PluginInitialise returns void, so it cannot refuse the instance either. It carries on, and the caller gets a working instance that the count does not include.

Suppose instance A is listed and instance B is not. The count is 1 while both are alive. When A is destroyed, PluginInstanceRemove brings the count to 0, so last is true, ProgramDestroy runs and PluginDestroy returns true. B is still alive, but the resource pack has been unloaded, and the other shared data has been freed with it. B then works with freed memory. When B is destroyed later, the count is 0 again and ProgramDestroy runs a second time.

The opposite order fails at creation. If A is the first instance and its add fails, the count stays at 0. Creating B then calls ProgramInitialise again. That calls pthread_mutex_init on parameterMutex, which is already initialised and which A's audio thread may be holding, and POSIX leaves that undefined. It also reloads the sample and patch databases while A is using them.

CPUFeaturesDetect has the same fault in a simpler form. It fills the global cpuFeatures, which belongs to the program, but PluginInitialise calls it for every instance. When a second instance is created on the main thread, the first may be rendering on its audio thread, and the engine's dispatch depends on that record. Writing a plain struct while another thread reads it is a data race, even if the final values are identical. It also prints the features line to standard error once per instance, although the processor does not change between two instances.

For the count, I keep the list as the main source and add a small file-local counter, unlistedInstanceCount, for the instances that PluginInstanceAdd refused. LiveInstanceCount() is the sum of the two. As long as every add succeeds, the counter stays at 0 and the sum equals PluginInstanceCount(), so the decisions in the normal case are the ones made today.

The obvious alternative is a single counter, raised in PluginInitialise and lowered in PluginDestroy, that ignores the list altogether. I prefer not to do that, because PluginInstanceAdd and PluginInstanceRemove are public, and code that calls them directly would put a separate counter out of step with the list. Counting only the exceptions keeps such code working as it does now. Making PluginInitialise return a failure would be cleaner in one sense, but its declaration is in a header and its callers, among them the standalone host and the benchmarks, treat it as a function that always succeeds.

At destruction I have to know which of the two counts the instance belongs to. InstanceIsListed walks the list with PluginInstanceAt and compares addresses. A listed instance is removed from the list, and any other instance lowers the counter. The counter is lowered only when it is above 0, so a record that was never counted cannot wrap the unsigned value to a huge number, which would keep the shared data from ever being freed. The walk is linear, but it runs once per destroyed instance over a list that is normally very short.

With A listed and B unlisted, LiveInstanceCount() is 1 + 1 = 2. Destroying A leaves 0 + 1 = 1, so PluginDestroy returns false and the shared data stays. Destroying B finds it absent from the list, lowers the counter to 0, frees the shared data and returns true. In the other order, an unlisted A gives 0 + 1 = 1 when B is created, so ProgramInitialise is not called again. The existing rule that the count is read before the new instance is added still has to hold, because otherwise even the first instance would see 1 and skip the setup.

I put the two halves into ProgramJoin and ProgramLeave, next to the setup and teardown they guard. Counting an instance and deciding about the shared data then happen in one function on each side, and the matching rules can be read together. PluginInitialise and PluginDestroy each keep a single call in the position where the old lines stood, so the instance's own setup and teardown keep their order. The counter needs no lock, because PluginInitialise is documented as a main-thread function and the list itself is used in the same way.

CPUFeaturesDetect moves to the end of ProgramInitialise. The first instance still reaches it before its first SynthDispatchMessage and before SynthEngineStart, so the engine never starts without the features. When the last instance has gone and a new one is created, ProgramInitialise runs again and so does the detection. The visible difference is that a second instance created beside a live one no longer prints the features line.

A test should create two instances and check that destroying the first returns false and destroying the second returns true, which pins the normal case. Capturing standard error around both creations should show the features line once, provided no other instance is alive at the start. The refused add is harder to cover, because it needs a way to make PluginInstanceAdd fail. With one, the test should destroy the listed instance first, expect false, and then check that the unlisted instance can still read the resource pack before its own destruction returns true.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Live instances that PluginInstanceAdd could not put on the list. They use what the program shares
+// like any other instance, so they count when it is set up and freed. Main thread only, like the
+// list.
+uint64_t unlistedInstanceCount = 0;
+
+// Every live instance, on the list or not.
+uint64_t LiveInstanceCount() {
+  return PluginInstanceCount() + unlistedInstanceCount;
+}
+
+bool InstanceIsListed(const MyPlugin *plugin) {
+  uint64_t count = PluginInstanceCount();
+  for (uint64_t i = 0; i < count; i++) {
+    if (PluginInstanceAt(i) == plugin) return true;
+  }
+  return false;
+}
+
 // Once for the program, when the first instance is created.
 void ProgramInitialise() {
   UISettingsRead();
@@ -38,6 +56,9 @@
   pthread_mutex_init(&parameterMutex, nullptr);
   SampleDatabaseLoad();
   PatchDatabaseLoad();
+  // The features are one record for the program, read by every instance's audio thread, so they are
+  // written only here, while no instance can be rendering.
+  CPUFeaturesDetect();
 }
 
 // The font is cleared before ResPackUnload, because it was given an address inside the pack.
@@ -50,19 +71,40 @@
   ResPackUnload();
 }
 
+// Counts a new instance, after setting up what the program shares when no other instance is live.
+void ProgramJoin(MyPlugin *plugin) {
+  // The count is read before the instance is added, so the first instance still sees 0. Adding
+  // first would skip the shared setup.
+  if (LiveInstanceCount() == 0) ProgramInitialise();
+  // An instance that the list cannot take still works, so it is counted here instead.
+  if (!PluginInstanceAdd(plugin)) unlistedInstanceCount++;
+}
+
+// Stops counting an instance and frees what the program shares when no other one is live; true when
+// it was the last one.
+bool ProgramLeave(MyPlugin *plugin) {
+  if (InstanceIsListed(plugin)) {
+    PluginInstanceRemove(plugin);
+  } else if (unlistedInstanceCount > 0) {
+    unlistedInstanceCount--;
+  }
+  // Removal comes before the count, so 0 means that no other instance is left. The answer is kept
+  // in last because the shared data is freed before returning.
+  bool last = LiveInstanceCount() == 0;
+  if (last) ProgramDestroy();
+  return last;
+}
+
 }  // namespace
 
 void PluginInitialise(MyPlugin *plugin) {
-  // The count is read before PluginInstanceAdd, so the first instance still sees 0. Adding first
-  // would skip the shared setup.
-  if (PluginInstanceCount() == 0) ProgramInitialise();
-  PluginInstanceAdd(plugin);
+  // Comes first: everything below may use what the program shares.
+  ProgramJoin(plugin);
   EditorBind(plugin);
   SynthInstance *instance = &plugin->synth;
   // A pointer into the plugin itself, so a MyPlugin must stay at its address once initialised.
   instance->status = &plugin->status;
 
-  CPUFeaturesDetect();
   SynthDispatchMessage(instance, SYNTH_MESSAGE_NONE, false, nullptr);
   SynthEngineStart(instance);
 
@@ -123,10 +165,6 @@
   for (RecentPatch &recent : plugin->recentPatches) BufferFree(&recent);
   EditorDestroy(&plugin->editor);
 
-  // Removal comes before the count, so 0 means that no other instance is left. The answer is kept
-  // in last because the shared data is freed before returning.
-  PluginInstanceRemove(plugin);
-  bool last = PluginInstanceCount() == 0;
-  if (last) ProgramDestroy();
-  return last;
+  // Comes last: the steps above may still use what the program shares.
+  return ProgramLeave(plugin);
 }
